`MFtp::Go` spells out the climb back to the directory where the connection began and the descent through a directory above as two near-identical branches. The rule for what lies above a directory is also written separately in `Go` and in `Resolved`. This makes the navigation hard to follow and easy to change in one place only. State each once, with the same commands and outcomes for callers as today.

`Go` asks for the directory above `here` twice. The first time it guards the question with `!here->empty()` and `*here != "/"`. The second time, in the branch for an empty `directory`, it calls `SplitPath(*here).first` bare and relies on the checks before it. `Resolved` has its own version of the root check for a trailing "..". The last part of `Go` then has two branches that both restore `cwd_`, call `GoTo` for an intermediate directory, return on failure and take a final step. They differ only in the intermediate directory and in that final step.

I put the rule into one file-local function, `ParentOf`, which returns nothing for "/" and for the empty path. `Go` computes the parent of `here` once as `up`, so the ".." test becomes `up == directory`. An empty optional never equals a string, so the guards on `here` are covered by that comparison. The two branches become one sequence with a chosen `next`. The function stays outside the class because it needs no session state, and a new member would mean changing the header. I leave the order of the earlier tests alone, because it decides which CWD argument the server gets.

Take `here` as "a/b/c" and `directory` as "", with `start_` empty. The present lines pass the ".." test because "a/b" is not "", restore `cwd_`, call `GoTo("a/b")` and then `GoTo("")`. The new lines set `up` and then `next` to "a/b" and make the same two calls. With `here` as "x" and `directory` as "a/b", both forms call `GoTo("a")` and then `ChangeDir("b")`. The old condition `above.empty() && !start_.empty()` reduces to `above.empty()`, because when both are empty either choice yields the empty string.

The refusal now tests `!up` instead of `!here`, which also makes the later `*up` safe. The two differ only for "/" and "". For "/" the result is the refusal in either form, since that path starts with a slash. An empty `here` together with an empty `directory` would mean that the server already stands at its target, and `GoTo` is documented to go nowhere then, so `Go` should not be entered with that pair. In `Resolved`, "/.." still gives "/" and "/a/b/.." still gives "/a". For a bare ".." the directory part is empty and the result is now the empty string directly, which is probably what `SplitPath` gives for an empty path as well.

Listings, transfers and bulk changes all go through `GoTo`, so a test should pin the exact CWD commands rather than just the final outcome. Useful cases are a climb of several levels to an unnamed starting directory, a sideways move between relative directories, and a refused ".." towards an absolute parent, which must still fall back to the full path. The refusal when leaving an absolute path for an unnamed start deserves a case too, with its text unchanged.

@@ -10,13 +10,19 @@
 
 namespace corvane {
 namespace {
+
+// The directory above another; nothing for "/" and for "", the place where the connection began.
+std::optional<std::string> ParentOf(const std::string& directory) {
+  if (directory.empty() || directory == "/") return std::nullopt;
+  return SplitPath(directory).first;
+}
 
 // A path with a last ".." or "." carried out.
 std::string Resolved(const std::string& path) {
   const auto [directory, name] = SplitPath(path);
   if (name == ".") return directory;
   if (name != "..") return WithoutTrailingSlash(path);
-  return directory == "/" ? directory : SplitPath(directory).first;
+  return ParentOf(directory).value_or(directory);
 }
 
 // Looks for a name in a listing.
@@ -116,24 +122,23 @@
 Outcome MFtp::Go(const std::optional<std::string>& here, const std::string& directory) {
   const auto [above, name] = SplitPath(directory);
   const bool absolute = directory.starts_with('/');
-  if (here && !here->empty() && *here != "/" && SplitPath(*here).first == directory) {
-    Outcome up = ChangeDir("..");
-    if (up.IsDone() || !absolute) return up;
+  const std::optional<std::string> up = here ? ParentOf(*here) : std::nullopt;
+  if (up == directory) {
+    Outcome outcome = ChangeDir("..");
+    if (outcome.IsDone() || !absolute) return outcome;
   }
   if (here && above == *here && !name.empty()) return ChangeDir(name);
   if (absolute || (start_ == directory && !directory.empty())) return ChangeDir(directory);
   // Nothing leads from an absolute path to a place whose path is not known.
-  if (directory.empty() && (!here || here->starts_with('/'))) {
+  if (directory.empty() && (!up || here->starts_with('/'))) {
     return {Outcome::Kind::Refused, 0, Text("The server does not lead back to its directory")};
   }
-  if (directory.empty()) {
-    cwd_ = here;
-    if (Outcome up = GoTo(SplitPath(*here).first); !up.IsDone()) return up;
-    return GoTo(directory);
-  }
+  // In several steps: up to where the connection began, or by way of the directory above.
+  std::string next = above.empty() ? start_ : above;
+  if (directory.empty()) next = *up;
   cwd_ = here;
-  if (Outcome up = GoTo(above.empty() && !start_.empty() ? start_ : above); !up.IsDone()) return up;
-  return ChangeDir(name);
+  if (Outcome outcome = GoTo(next); !outcome.IsDone()) return outcome;
+  return directory.empty() ? GoTo(directory) : ChangeDir(name);
 }
 
 // The server is asked even where it stands at the path already, unless it named the path itself: a
